The expert placement tests leave several promises unproven. The start test means to show that no start opens a message box, but it counts boxes only after its last start. A minute look that never runs goes unnoticed, and nothing covers a look that must leave the folder alone. Count boxes for every start in that test, and make a missing minute look fail the test. Also cover files of other programs with a low version, versions that cannot be read, files that cannot be opened, refusals that last, and an experts folder not made yet.

The start test runs the program once on an empty experts folder and then once per row of a table. It checks the file after each run, but it checks m.messages() only once, after the loop. Machine::start() clears the recorded boxes before it creates the program. The single check therefore covers the last row only, although the comment above it says that none of the starts may raise a box.

Take the row ours("1.9") as an example. Suppose the program opened one box while replacing that file. Under the present lines the next row's start clears the record, and the check after the loop still reads 0, so the test passes. With the check inside the loop, m.messages() is 1 at the end of that row and the test fails, with the file's text in the failure output. The first start needs a check of its own before the loop, because the first row's start would clear its boxes in the same way.

The second weakness is in aMinuteLater. It fires the timers whose interval is 60 * 1000 and returns nothing. If no timer has that interval, or if the matching one is disabled, the helper does nothing and says nothing. The existing callers notice this indirectly, because they expect a file to appear afterwards. A test that expects the file to stay as it was would pass without any look having happened.

I therefore want aMinuteLater to return whether a matching timer really ticked. ManualTimer::fire() already returns false for a disabled timer, so the helper only has to combine those results. I evaluate fire() before the accumulated flag, so that short-circuiting never skips a second timer of the same interval. An assertion inside the helper would also work, but a returned value lets each call site report its own line and the row it was working on.

With that in place, the table can cover the minute look as well as the start. After each row's start I fire the minute timer and read the file again, expecting the same content. This holds for both verdicts: a kept file must still be there, and a replaced one must still be version 1.10. One count of boxes at the end of the row then covers the start and the look together, since only a start clears the record.

The table also has gaps in what it feeds the program. Its foreign file has a copyright line but no version, so it cannot tell a program that checks whose the file is from one that merely fails to find a version. A foreign file of version 0.50 separates the two: its number is below 1.10, yet it must be kept. I add a small builder beside ours for such files. I also add our own 1.11 and 0.99, which lie on either side of 1.10, and our own file with the version text "beta". ExpertPlacement documents that a file of ours with an unreadable version is kept.

The refusal test goes straight from the failed start to heal(). The retry while the refusal lasts is the case a trader would meet every minute, so I fire the timer once before healing. The 0.50 copy must survive and no box may open. After healing, the look brings 1.00 as it does today. I then start the program again and check that the settings line no longer says "Could not put". I use a fresh start because I have not checked whether an open settings window refreshes its label.

Writing is not the only step that can fail. ExpertPlacement's Failed outcome also stands for a file that could not be read, and then the program cannot know whose file it is. The new test makes reads of the expert fail with FileError::AccessDenied and runs two inputs. Both ours("0.50") and the foreign 0.50 must stay unchanged through the start and one minute look. After heal(), the next look must turn the first into ours("1.00") and leave the second as it is. I do not pin the settings line here, because its exact wording for a read failure still has to be checked.

For that fault I take the file name from kv::expertFile, which machine.h already brings in through its includes. The fault rule matches the last part of a path, so kLegacyExpert itself would not match. Each input gets its own Machine, so neither the fault rules nor the files of one can influence the other.

The Save test creates the missing experts folder and then expects the file. It does not show that the program waits for MT4 to make that folder. I add a look before makeFolder and expect the folder to be still absent. I also check that the copy in the first experts folder is written at the start and remains after Save has moved the relay, because a trader may still have that expert attached to a chart.

All of this stays within the test file and its existing support classes. No present check is dropped or loosened: the count of boxes moves into the loop, where it still covers the last row and now covers the others too. The checks rest on the documented behaviour of ExpertPlacement. The one thing I infer is that the minute timer is probably enabled after every start, which the class needs anyway in order to follow the relay to another folder.

@@ -16,6 +16,11 @@
     return "#property copyright \"Korvane - Vantor\"\r\n#property version   \"" + version + "\"\r\n";
 }
 
+// Another program's expert under the same file name, laid out as ours is.
+std::string theirs(const std::string& version) {
+    return "#property copyright \"Someone\"\r\n#property version   \"" + version + "\"\r\n";
+}
+
 // The settings window's line about the expert.
 std::string expertLine(Machine& m) {
     // The label is read only after the File menu's Setting item has put the window on screen.
@@ -23,11 +28,14 @@
     return m.on("frmSettings", "LblExpert").text;
 }
 
-// The once-a-minute look of the placement (the timer with that interval).
-void aMinuteLater(Machine& m) {
+// The once-a-minute look of the placement (the timer with that interval). False when no such
+// timer ticked: a check that the look changed nothing would then prove nothing.
+bool aMinuteLater(Machine& m) {
+    bool looked = false;
     // Only timers of exactly 60 000 ms fire. The one-second relay timer is left alone.
     for (auto* timer : m.hp.timers.timers)
-        if (timer->interval() == 60 * 1000) timer->fire();
+        if (timer->interval() == 60 * 1000) looked = timer->fire() || looked;
+    return looked;
 }
 
 }  // namespace
@@ -44,15 +52,22 @@
     m.hp.setWriteTime(Machine::orderFile("systemorder.log"), m.hp.clock.utc - std::chrono::seconds(2));
     EXPECT_EQ(expertLine(m), "The expert KorvaneVantor.mq4 was put into " + m.mt4Folder() +
                                  "experts. Its order log was written 2 s ago.");
+    // Every start clears the boxes recorded before it, so they are counted before the next one.
+    EXPECT_EQ(m.messages(), 0);
     for (auto [there, kept] : {std::pair{ours("1.9"), false}, {ours("1.10") + "// edited\r\n", true},
                                {ours("2.00"), true}, {"#property copyright \"Someone\"\r\n", true},
+                               {ours("1.11"), true}, {ours("0.99"), false},
+                               {ours("beta"), true}, {theirs("0.50"), true},
                                {"//+-+\n#property   copyright  \"Korvane - Vantor\"\n#property version \"1.05\"", false}}) {
         m.write(kLegacyExpert, there);
         m.start();
         EXPECT_EQ(m.read(kLegacyExpert), kept ? there : ours("1.10")) << there;
+        // The minute look leaves the file as the start left it.
+        EXPECT_TRUE(aMinuteLater(m)) << there;
+        EXPECT_EQ(m.read(kLegacyExpert), kept ? there : ours("1.10")) << there;
+        // Neither may raise a message box; the outcome is only reported in the window line.
+        EXPECT_EQ(m.messages(), 0) << there;
     }
-    // None of the starts may raise a message box; the outcome is only reported in the window line.
-    EXPECT_EQ(m.messages(), 0);
 }
 
 TEST(ExpertPlacement, AFolderThatRefusesTheFileGetsALineAndKeepsWhatWasThere) {
@@ -67,17 +82,43 @@
     const std::string experts = m.mt4Folder() + "experts";
     EXPECT_EQ(expertLine(m), "Could not put KorvaneVantor.mq4 into " + experts + " (access is denied). Copy "
                                  "KorvaneVantor.mq4 from " + m.hp.root() + " into " + experts + " by hand.");
+    // While the refusal lasts, the minute look fails as quietly as the start did.
+    EXPECT_TRUE(aMinuteLater(m));
+    EXPECT_EQ(m.read(kLegacyExpert), ours("0.50"));
     // Once writes succeed again, the minute timer alone retries. With no source set in
     // hp.expert.sources, the default 1.00 copy is written.
     m.files.heal();
-    aMinuteLater(m);
+    EXPECT_TRUE(aMinuteLater(m));
     EXPECT_EQ(m.read(kLegacyExpert), ours("1.00"));
+    EXPECT_EQ(m.messages(), 0);
+    // The next start finds the expert in place and has no failure to tell.
+    m.start();
+    EXPECT_EQ(expertLine(m).find("Could not put"), std::string::npos);
+}
+
+// Whose file it is cannot be told before it is read: until then it stays, whoever made it.
+TEST(ExpertPlacement, AFileThatCannotBeReadIsKeptUntilItCanBeJudged) {
+    for (auto [there, judged] : {std::pair{ours("0.50"), ours("1.00")}, {theirs("0.50"), theirs("0.50")}}) {
+        Machine m;
+        m.files.fail(FileStep::Read, kv::expertFile(kv::MetaTrader::Four), FileError::AccessDenied);
+        m.write(kLegacyExpert, there);
+        m.start();
+        EXPECT_EQ(m.read(kLegacyExpert), there);
+        EXPECT_TRUE(aMinuteLater(m)) << there;
+        EXPECT_EQ(m.read(kLegacyExpert), there);
+        // Readable again: the next minute look replaces our older copy and keeps the other one.
+        m.files.heal();
+        EXPECT_TRUE(aMinuteLater(m)) << there;
+        EXPECT_EQ(m.read(kLegacyExpert), judged);
+        EXPECT_EQ(m.messages(), 0) << there;
+    }
 }
 
 // Save moves the relay to a data folder whose MQL4\Experts MT4 has not made yet, then makes.
 TEST(ExpertPlacement, SaveAndTheMinuteLookPlaceIntoTheFolderInUse) {
     Machine m;
     m.start();
+    EXPECT_EQ(m.read(kLegacyExpert), ours("1.00"));
     // origin.txt names the MT4 install folder, which ties data folder D1 to that terminal.
     m.hp.writeFile("Roaming/MetaQuotes/Terminal/D1/origin.txt", m.mt4Folder() + "\r\n");
     m.hp.writeFile("Roaming/MetaQuotes/Terminal/D1/MQL4/Files/systemorder.log", "");
@@ -90,10 +131,14 @@
     // mixes both separators.
     EXPECT_NE(expertLine(m).find("MT4 has no experts folder " + m.hp.root() + "/Roaming\\MetaQuotes"),
               std::string::npos);
+    // Making the folder is left to MT4, and the copy in the folder left behind stays.
+    EXPECT_TRUE(aMinuteLater(m));
+    EXPECT_FALSE(m.exists("Roaming/MetaQuotes/Terminal/D1/MQL4/Experts"));
+    EXPECT_EQ(m.read(kLegacyExpert), ours("1.00"));
     // Creating the folder is all the minute look needs; it then places the default 1.00 source
     // there.
     m.hp.makeFolder("Roaming/MetaQuotes/Terminal/D1/MQL4/Experts");
-    aMinuteLater(m);
+    EXPECT_TRUE(aMinuteLater(m));
     EXPECT_EQ(m.read("Roaming/MetaQuotes/Terminal/D1/MQL4/Experts/KorvaneVantor.mq4"), ours("1.00"));
     EXPECT_EQ(m.messages(), 0);
 }
